The sentences that explain why a report server operation ended early are written out several times. The echo, find and fetch operations each carry identical handling for a failed connection and for running out of memory. The complaint about an answer that was not asked for is spelled out separately for echo, fetch and store, and echo returns it while the other two throw it. A change of wording or handling can easily miss a copy. Please remove this repetition so that the copies cannot drift apart. Callers must get the same results and texts as today.

Three private operations, doEcho, doFind and doFetch, end in the same pair of handlers. A Failure is turned into its sentence, and a std::bad_alloc becomes "answers with more than there is memory for". The pair is copied word for word, although the three functions differ in what they return: doEcho gives an optional Sentence, and the other two give a variant with a Sentence as its second alternative. In every case the handlers produce a plain Sentence, which then converts to the return type, so nothing about the types requires three copies.

A second sentence is repeated as well: "gave an answer that was not asked for". The C-GET loop throws it when the command is neither a C-STORE request nor a response to the message it asked with. The store path throws it when the response has the wrong command, the wrong message ID or an unexpected data set. doEcho has the same complaint but returns the sentence directly, even though its own handler would turn a thrown Failure into exactly that result. These texts are also translation keys, so a copy reworded on its own would silently lose its translation.

I want one function for each of the two. unaskedAnswer builds the Failure, and each of the three places throws it. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible at the point where control leaves the function. whyEnded is called inside a handler, rethrows the current exception with a bare throw, and maps it to a sentence. Each of the three operations then needs only a catch-all handler that returns whyEnded().

The obvious alternative is a template that takes the whole operation as a lambda and wraps it in the handlers. It would work, but it would need the result type spelled out, and it would indent the complete body of doEcho one level deeper for no gain. The function-try-blocks already in place suit the rethrowing helper, and the bodies of doFind and doFetch stay as they are. Both sentences also remain literal Sentence calls, which matters because Sentence expects its table and key as literals in the call so that the texts can be gathered.

A catch-all handler looks as if it swallows more than before, so that is the point to get right. whyEnded handles only Failure and std::bad_alloc. If a std::length_error arrives, the bare throw raises it again, neither handler matches, and it leaves whyEnded and then the operation. Today it also leaves the operation, because no handler there matches it. The comment on whyEnded should state this, and also that it may only be called while an exception is being handled, since a bare throw outside a handler terminates the program.

Take an echo whose request.MessageID is 1, with a response that refers to message 2. Today the condition is true, and doEcho returns the "not asked for" sentence without reaching release. With the change it throws unaskedAnswer() at the same point, the association is destroyed during unwinding, and whyEnded returns the same sentence. The caller still gets an optional holding that text, and the connection is still broken off rather than released. The comment above that condition speaks of returning, so it has to speak of throwing instead. For a find that runs out of memory, the present handler gives "answers with more than there is memory for", and whyEnded gives the same text.

doSend should keep its own handlers. Its result is a SendFault, which carries isOfServer beside the sentence, so it probably needs more than a bare Sentence from its handlers. Forcing it through whyEnded could change what callers learn about whether the next report would fail too.

No test should need to change. The cases worth pinning down are an echo answered with the wrong message ID, an echo answered with a status other than STATUS_Success, and a C-GET or C-STORE answered with an unrelated command. Each should yield the existing text. A find or fetch against a server that refuses the connection should still return the Failure's own sentence unchanged.

@@ -35,6 +35,21 @@
 constexpr Wish kFetch{.uid = UID_GETStudyRootQueryRetrieveInformationModel};
 constexpr const char* kComprehensive = UID_ComprehensiveSRStorage;
 constexpr const char* kEnhanced = UID_EnhancedSRStorage;
+
+/// To be thrown for a command that is not the answer to the request that was made.
+Failure unaskedAnswer() {
+  return Failure(Sentence("ReportServer", "gave an answer that was not asked for"));
+}
+
+/// Why an operation ended early, by the exception that is being handled; only to be called in a
+/// handler. Any exception but these two is passed on.
+Sentence whyEnded() try {
+  throw;
+} catch (const Failure& failure) {
+  return failure.sentence();
+} catch (const std::bad_alloc&) {
+  return Sentence("ReportServer", "answers with more than there is memory for");
+}
 
 /// Fetches reports one by one.
 class Fetch {
@@ -67,7 +82,7 @@
       }
       // Any command other than a C-STORE or a response to this very request ends the connection.
       if (message.CommandField != DIMSE_C_GET_RSP || getResponse(message).MessageIDBeingRespondedTo != asked)
-        throw Failure(Sentence("ReportServer", "gave an answer that was not asked for"));
+        throw unaskedAnswer();
       const T_DIMSE_C_GetRSP& response = getResponse(message);
       // What it says of failures there is nothing new.
       if (response.DataSetType != DIMSE_DATASET_NULL) association_.receiveData(context, 0);
@@ -246,7 +261,7 @@
   // The answer must be a C-STORE response to this request, with no data set.
   if (answer.CommandField != DIMSE_C_STORE_RSP || response.MessageIDBeingRespondedTo != request.MessageID ||
       response.DataSetType != DIMSE_DATASET_NULL)
-    throw Failure(Sentence("ReportServer", "gave an answer that was not asked for"));
+    throw unaskedAnswer();
   // A warning says that it is kept, perhaps not as it was.
   if (response.DimseStatus == STATUS_Success) return std::nullopt;
   // Any status other than success is named with DCMTK's text. A warning still means the server
@@ -279,17 +294,15 @@
   association.send(context, message, nullptr);
   T_ASC_PresentationContextID answered = 0;
   const T_DIMSE_Message answer = association.receive(answered);
-  // An unexpected answer returns without `release`, so the destructor breaks the connection off.
+  // An unexpected answer throws before `release`, so the destructor breaks the connection off.
   if (answer.CommandField != DIMSE_C_ECHO_RSP ||
       echoResponse(answer).MessageIDBeingRespondedTo != request.MessageID ||
       echoResponse(answer).DimseStatus != STATUS_Success)
-    return Sentence("ReportServer", "gave an answer that was not asked for");
+    throw unaskedAnswer();
   association.release();
   return std::nullopt;
-} catch (const Failure& failure) {
-  return failure.sentence();
-} catch (const std::bad_alloc&) {
-  return Sentence("ReportServer", "answers with more than there is memory for");
+} catch (...) {
+  return whyEnded();
 }
 
 std::variant<exchange::FoundReports, Sentence> DcmtkReportServer::doFind(const ServerAddress& address,
@@ -300,20 +313,16 @@
   exchange::FoundReports found = reportsOf(query, association);
   association.release();
   return found;
-} catch (const Failure& failure) {
-  return failure.sentence();
-} catch (const std::bad_alloc&) {
-  return Sentence("ReportServer", "answers with more than there is memory for");
+} catch (...) {
+  return whyEnded();
 }
 
 std::variant<FetchedReports, Sentence> DcmtkReportServer::doFetch(const ServerAddress& address,
                                                                   const ReportQuery& query) try {
   const WithoutPipeSignal quiet;
   return fetched(address, query);
-} catch (const Failure& failure) {
-  return failure.sentence();
-} catch (const std::bad_alloc&) {
-  return Sentence("ReportServer", "answers with more than there is memory for");
+} catch (...) {
+  return whyEnded();
 }
 
 std::optional<SendFault> DcmtkReportServer::doSend(const ServerAddress& address,
